When data carries an ECI designator for ISO-8859-5, ISO-8859-9, ISO-8859-11, ISO-8859-15 or ISO-8859-16, whether its text comes out right depends on the converters the local Qt happens to offer. If Qt has no decoder for the set, the designator is dropped without a word and the bytes are guessed, so Thai or Cyrillic data can show up as unrelated characters under a wrong encoding name. These five sets should be read as designated, and reported under their own names, even where Qt lacks them. Where Qt does have the decoder, results must stay as they are.

The automatic reading asks EciCharacterSet for the name that a designator stands for and passes that name to DecodeStrictly. DecodeStrictly opens a QStringDecoder under the name and gives back the text only if the decoder is valid and reports no error. In every other case it returns std::nullopt, and ReadPart goes on to the guess.

That one condition covers two different situations. If hasError() is true, the bytes really do not fit the designated set, and distrusting the designator is reasonable. If isValid() is false, nothing is known to be wrong with the bytes or the designator: this Qt simply has no converter under that name. The present comment says openly that both are treated alike, and this is the cause of the problem.

Which names QStringDecoder accepts depends on how Qt is built and on the conversion library behind it. The Unicode encodings and Latin-1 are built into Qt, but the other ISO-8859 parts are not. The header promises that bytes after a designator are read in the set it names when that set is known and the bytes are valid in it. The table of designators does know these sets, so a missing converter breaks that promise.

A Thai example shows the effect. Take the bytes A1 D2 under designator 13, on a Qt without a decoder for iso-8859-11. DecodeStrictly returns nothing, so the bytes are guessed in the order the header documents. They are not valid UTF-8, and as Shift JIS they are two half-width characters without kana. GB 18030 accepts them as one two-byte character, so the result is a single symbol reported as gb18030. If Qt lacks those converters as well, the guess ends at ISO-8859-1 and gives "¡Ò". With the set held in the program, A1 becomes U+0E01 and D2 becomes U+0E32, which is "กา", and the reported name is iso-8859-11.

A second example is 35 A4 under designator 17, meant as "5€". Without a decoder for iso-8859-15 the guess gives either a half-width katakana comma after the digit or, at the ISO-8859-1 end, "5¤". Both look readable, so nothing warns the user that an amount has lost its currency sign. With the new table the byte A4 gives U+20AC, and the text is "5€" under the name iso-8859-15.

The remedy is to hold these sets in the file and consult them when the decoder is not valid. I considered improving the guess instead, but a guess cannot tell one single-byte set from another by the bytes alone, and here the symbol has already stated the answer. Mapping a missing set to a near relative, such as ISO-8859-15 to ISO-8859-1, would be wrong for exactly the characters that set the two apart.

I choose these five sets because they can be written down compactly and checked by eye. ISO-8859-5 and ISO-8859-11 are almost entirely contiguous stretches of the Cyrillic and Thai blocks. ISO-8859-9 and ISO-8859-15 differ from ISO-8859-1 in a handful of positions, and ISO-8859-16 in a few dozen. Multi-byte sets such as Big5 need large tables and are better left to Qt, and the other names in the designator table keep their present behaviour.

Each set is therefore a list of ByteRun rows that state only where it differs from ISO-8859-1. A row maps the bytes from first to last onto consecutive characters starting at to, and a byte outside all rows keeps its own value as its character. This is shorter than full tables of 96 entries, and a reviewer can compare it directly with the differences the standards describe. OwnSet holds room for 40 rows, and the longest list, that of iso-8859-16, uses 37. The unused rows are zero and cover byte 0 alone, which cannot match because bytes below A0 return before the rows are searched.

ISO-8859-11 leaves the bytes DB to DE and FC to FF undefined, so a row needs a way to say that there is no character. I use the value 0 in to for this, under the name kNoCharacter. CharacterOf returns an optional rather than the bare value, because a data byte 00 legitimately yields U+0000 and must not be confused with an undefined byte. An undefined byte makes the whole strict reading fail, so data with DB under designator 13 still goes to the guess, just like any bytes that do not fit their set.

The order of preference matters. I consult the tables only when isValid() is false and leave the decoder in charge otherwise. Using the tables always would make the result independent of the machine, but it could change what users get today if a converter treats a rarely used byte differently. The request is to fill an absence, so a valid decoder keeps its say, and its error still leads to std::nullopt without a second attempt through the tables.

DecodeStrictly also serves names other than the designated ones, since the guess probably opens UTF-8, Shift_JIS and GB18030 through it. The lookup in kOwnSets goes by name, and none of those names has an entry. For them a missing converter still ends in std::nullopt, so the guess moves on to its next choice as it does now. Checking isValid() before decoding also means that decode() is no longer called on a decoder that cannot work.

Control bytes need no special treatment. Bytes from 80 to 9F keep their values and become the C1 control characters U+0080 to U+009F, as they do in ISO-8859-1. By the header's definition such characters make a text unreadable, so those data should still be shown in hexadecimal. Empty input gives an empty text for a set that the tables hold, which matches what a working decoder gives.

No signature changes, and the reported encoding is still the name from the designator table, so the callers that take the automatic reading of a record and hand it to ShownText need no adjustment. What they can notice is the intended difference: on a Qt without one of the five decoders, such data now gives other text and another encoding name than before. The comments on the designator names, on the invalid decoder and on ReadPart describe the old behaviour, so they have to be brought into line.

Tests should go through ReadSymbolText with a switch at offset 0 and check both text and encoding. A1 D2 under 13 and 35 A4 under 17 cover a run and a single replacement. For Cyrillic, B0 under 7 should give U+0410 and F0 should give U+2116; for Turkish, FD under 11 should give U+0131; for ISO-8859-16, AA under 18 should give U+0218. These expectations hold whether Qt or the table does the reading, so the same cases suit any machine. I would not pin an undefined byte such as DB that way, because a converter in Qt may accept it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a decoded symbol into text, the name of the encoding used and a flag telling
  * whether the text can be shown. A fixed reading decodes all bytes in one set and ignores the
  * hints. The automatic reading cuts the data at its ECI switches, tries the set each designator
- * names and otherwise guesses from the bytes and the symbol's text modes. Text that is not
- * readable is shown as hex instead.
+ * names and otherwise guesses from the bytes and the symbol's text modes. Some ISO-8859 sets are
+ * also held here as tables, for a Qt that has no decoder for them. Text that is not readable is
+ * shown as hex instead.
  */
 #include "pages/decode/core/symbol_text.h"
 
@@ -24,7 +25,7 @@
     const char* name;
 };
 // Values without an entry, such as 14 and 19, name no set and lead to a guess. The names serve
-// both to open the decoder and as the reported encoding.
+// to open the decoder, to find the set in kOwnSets and as the reported encoding.
 constexpr EciEntry kEciCharacterSets[] = {
     {0, "ibm437"},        {1, "iso-8859-1"},    {2, "ibm437"},        {3, "iso-8859-1"},
     {4, "iso-8859-2"},    {5, "iso-8859-3"},    {6, "iso-8859-4"},    {7, "iso-8859-5"},
@@ -37,6 +38,49 @@
     {34, "utf-32be"},     {35, "utf-32le"},     {170, "us-ascii"},
 };
 
+// The bytes first to last stand for consecutive characters from `to` on, or for none at all when
+// `to` is kNoCharacter.
+struct ByteRun {
+    unsigned char first;
+    unsigned char last;
+    char16_t to;
+};
+constexpr char16_t kNoCharacter = 0;
+
+// A single-byte set, given by where it differs from ISO-8859-1. Unused rows are zero and cover
+// byte 0 alone, which is never looked up in them.
+struct OwnSet {
+    const char* name;
+    ByteRun runs[40];
+};
+// Sets that Qt has only where its conversion library brings them. They are small enough to hold
+// here and are used when Qt has no decoder of that name.
+constexpr OwnSet kOwnSets[] = {
+    {"iso-8859-5",
+     {{0xA1, 0xAC, 0x0401}, {0xAE, 0xEF, 0x040E}, {0xF0, 0xF0, 0x2116}, {0xF1, 0xFC, 0x0451},
+      {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E}}},
+    {"iso-8859-9",
+     {{0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F},
+      {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}}},
+    {"iso-8859-11",
+     {{0xA1, 0xDA, 0x0E01}, {0xDB, 0xDE, kNoCharacter}, {0xDF, 0xFB, 0x0E3F},
+      {0xFC, 0xFF, kNoCharacter}}},
+    {"iso-8859-15",
+     {{0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+      {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178}}},
+    {"iso-8859-16",
+     {{0xA1, 0xA2, 0x0104}, {0xA3, 0xA3, 0x0141}, {0xA4, 0xA4, 0x20AC}, {0xA5, 0xA5, 0x201E},
+      {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xAA, 0xAA, 0x0218}, {0xAC, 0xAC, 0x0179},
+      {0xAE, 0xAF, 0x017A}, {0xB2, 0xB2, 0x010C}, {0xB3, 0xB3, 0x0142}, {0xB4, 0xB4, 0x017D},
+      {0xB5, 0xB5, 0x201D}, {0xB8, 0xB8, 0x017E}, {0xB9, 0xB9, 0x010D}, {0xBA, 0xBA, 0x0219},
+      {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178}, {0xBF, 0xBF, 0x017C}, {0xC3, 0xC3, 0x0102},
+      {0xC5, 0xC5, 0x0106}, {0xD0, 0xD0, 0x0110}, {0xD1, 0xD1, 0x0143}, {0xD5, 0xD5, 0x0150},
+      {0xD7, 0xD7, 0x015A}, {0xD8, 0xD8, 0x0170}, {0xDD, 0xDD, 0x0118}, {0xDE, 0xDE, 0x021A},
+      {0xE3, 0xE3, 0x0103}, {0xE5, 0xE5, 0x0107}, {0xF0, 0xF0, 0x0111}, {0xF1, 0xF1, 0x0144},
+      {0xF5, 0xF5, 0x0151}, {0xF7, 0xF7, 0x015B}, {0xF8, 0xF8, 0x0171}, {0xFD, 0xFD, 0x0119},
+      {0xFE, 0xFE, 0x021B}}},
+};
+
 struct Part {
     QString text;
     const char* encoding;
@@ -48,16 +92,53 @@
     return QStringDecoder(encoding, QStringConverter::Flag::Stateless).decode(bytes);
 }
 
+// The character of one byte, or nothing when the set leaves the byte undefined. An optional, since
+// byte 00 gives U+0000 like any other character.
+std::optional<char16_t> CharacterOf(const OwnSet& set, unsigned char byte)
+{
+    if (byte < 0xA0)
+        return static_cast<char16_t>(byte);
+    for (const ByteRun& run : set.runs) {
+        if (byte < run.first || byte > run.last)
+            continue;
+        if (run.to == kNoCharacter)
+            return std::nullopt;
+        return static_cast<char16_t>(run.to + (byte - run.first));
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// The text by the tables above; nothing when they lack the set or it leaves a byte undefined.
+std::optional<QString> DecodeByOwnSet(QByteArrayView bytes, const char* encoding)
+{
+    for (const OwnSet& set : kOwnSets) {
+        if (qstrcmp(set.name, encoding) != 0)
+            continue;
+        QString text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const auto character = CharacterOf(set, static_cast<unsigned char>(c));
+            if (!character)
+                return std::nullopt;
+            text += QChar(*character);
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
 // The text when the bytes are valid in the character set, else nothing.
 std::optional<QString> DecodeStrictly(QByteArrayView bytes, const char* encoding)
 {
     // Stateless makes a sequence cut off at the end an error, so a lone E4 is refused as UTF-8
     // rather than held back for more input.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // An invalid decoder means that Qt does not have the set here. A set that kOwnSets lacks too
+    // is treated like bytes that do not fit, so the caller goes on to its next choice.
+    if (!decoder.isValid())
+        return DecodeByOwnSet(bytes, encoding);
     QString text = decoder.decode(bytes);
-    // An invalid decoder means that the set is not available here; it is treated like bytes that
-    // do not fit, so the caller goes on to its next choice.
-    if (!decoder.isValid() || decoder.hasError())
+    if (decoder.hasError())
         return std::nullopt;
     return text;
 }
@@ -100,7 +181,7 @@
 Part ReadPart(QByteArrayView bytes, int eci, int textModes)
 {
     // No entry has the value -1, so a part without a designator goes straight to the guess, as
-    // does one whose bytes are invalid in the named set.
+    // does one whose bytes are invalid in the named set or whose set neither Qt nor kOwnSets has.
     if (const char* named = EciCharacterSet(eci))
         if (auto text = DecodeStrictly(bytes, named))
             return {*text, named};
